The rules for showing a grab interval in hours, minutes or seconds are spread over two functions. GrabIntervalUnitMs picks the unit with one hand-written check for hours and another for minutes. FormatGrabInterval then compares the result with the same constants again to find the matching text. A new or corrected unit has to be handled in both, and a missed comparison would silently label the number as seconds. Please describe each unit, its length and its text together, in one place that both functions rely on. Results, displayed texts and their translations must stay as they are.

GrabIntervalUnitMs holds two conditions of the same shape. The first asks whether the interval is at least kHourMs and divisible by a tenth of it, and the second asks the same with kMinuteMs. If neither holds, it returns kSecondMs. FormatGrabInterval calls it, divides by the result, and then compares that result with kHourMs and kMinuteMs to choose between "%1 h", "%1 min" and "%1 s". So the unit is decided once, reduced to a bare int, and then worked out again from that int.

The weakness is in the second step. The last return of FormatGrabInterval is a catch-all, so any unit it does not recognise is labelled as seconds. If someone added a day to GrabIntervalUnitMs and forgot the formatter, an interval of one day would be divided by a day and shown as "1 s". The compiler would not object, because both functions deal only in ints. Today the two functions agree, so this is a maintenance hazard and not a wrong result.

I want the length and the text of a unit to travel together. A small IntervalUnit struct in the anonymous namespace carries both, and UnitFor returns the one that suits an interval. GrabIntervalUnitMs then returns the ms member of that unit, and FormatGrabInterval uses ms for the division and text for the label. The formatter no longer has to recognise a unit, so the silent fallback in the labelling disappears.

Hours and minutes go into an array that UnitFor searches in order, with the larger unit first. The order matters because a whole number of tenths of an hour is also a whole number of tenths of a minute, so minutes would win for every such interval if they came first. Seconds stay outside the array as a separate constant. They are not subject to the tenths test: they are what remains when no longer unit fits. Putting them last in the array would work too, but then the last element would need a special meaning that a reader has to be told about.

A simpler idea is to keep GrabIntervalUnitMs as it is and replace the comparisons in the formatter with a switch. That would still list the units twice, so it does not solve the problem. Returning the struct from GrabIntervalUnitMs is not possible either, because the interval dialog assigns its result to an int. The public signatures therefore stay, and the struct remains private to this source file.

Translation needs some care. The texts are now passed to CTimedGrab::tr as literals, which is how lupdate finds them. Once tr receives unit.text, the literals have to be marked where they are written, so I wrap them in QT_TRANSLATE_NOOP with the context "CTimedGrab". That is the context CTimedGrab::tr looks up, and the source strings are unchanged, so existing translations still match. The lookup itself still happens on each call, so the language in force at that moment applies.

Two inputs show that the results agree. For 5400000, the present code finds it above 3600000 and divisible by 360000, returns kHourMs, and the formatter compares again and gives "1.5 h" in a locale with a decimal point. With the array, the hour entry passes the same test, and 5400000 divided by its ms, with its text, gives "1.5 h" again. For 3650000, the remainder by 360000 is 50000 and the remainder by 6000 is 2000, so both versions fall back to seconds and give "3650 s". An interval below a minute, such as 500, fails both size comparisons and gives "0.5 s" either way.

The existing tests already compare FormatGrabInterval with expected texts, and they should pass untouched. The cases worth pinning down are one interval for each unit, one long interval that fits neither hours nor minutes, such as 3650000, and one that fits both, such as 7200000, which must read "2 h" and not "120 min". That last case guards the order of the array. The explanation of the tenths belongs with the test it describes, so it moves to UnitFor.

@@ -24,6 +24,31 @@
 constexpr int kMinuteMs = 60 * kSecondMs;
 constexpr int kHourMs = 60 * kMinuteMs;
 
+// A unit that an interval can be shown in.
+struct IntervalUnit {
+    int ms;
+    const char* text;  // %1 is the number; marked for translation here, translated by CTimedGrab::tr
+};
+
+// The larger unit comes first: a whole number of tenths of an hour is one of tenths of a minute too.
+constexpr IntervalUnit kLongUnits[] = {
+    {kHourMs, QT_TRANSLATE_NOOP("CTimedGrab", "%1 h")},
+    {kMinuteMs, QT_TRANSLATE_NOOP("CTimedGrab", "%1 min")},
+};
+// For every interval that suits no longer unit.
+constexpr IntervalUnit kSecondUnit = {kSecondMs, QT_TRANSLATE_NOOP("CTimedGrab", "%1 s")};
+
+// A tenth of an hour is 360000 ms and a tenth of a minute 6000 ms. So 5400000 gives hours (1.5 h),
+// 90000 gives minutes (1.5 min), and 3650000 is neither and falls back to seconds (3650 s).
+const IntervalUnit& UnitFor(int intervalMs)
+{
+    for (const IntervalUnit& unit : kLongUnits) {
+        if (intervalMs >= unit.ms && intervalMs % (unit.ms / 10) == 0)
+            return unit;
+    }
+    return kSecondUnit;
+}
+
 // The state line over the bottom left of the picture.
 void PlaceStateLine(QLabel* line)
 {
@@ -60,28 +85,18 @@
 
 }  // namespace
 
-// A tenth of an hour is 360000 ms and a tenth of a minute 6000 ms. So 5400000 gives hours (1.5 h),
-// 90000 gives minutes (1.5 min), and 3650000 is neither and falls back to seconds (3650 s).
 int GrabIntervalUnitMs(int intervalMs)
 {
-    if (intervalMs >= kHourMs && intervalMs % (kHourMs / 10) == 0)
-        return kHourMs;
-    if (intervalMs >= kMinuteMs && intervalMs % (kMinuteMs / 10) == 0)
-        return kMinuteMs;
-    return kSecondMs;
+    return UnitFor(intervalMs).ms;
 }
 
 QString FormatGrabInterval(int intervalMs)
 {
-    const int unit = GrabIntervalUnitMs(intervalMs);
+    const IntervalUnit& unit = UnitFor(intervalMs);
     // Seven significant digits are enough for any clamped interval in seconds, such as 86399.9, so
     // no exponent form appears; the decimal separator follows the locale.
-    const QString number = QLocale().toString(double(intervalMs) / unit, 'g', 7);
-    if (unit == kHourMs)
-        return CTimedGrab::tr("%1 h").arg(number);
-    if (unit == kMinuteMs)
-        return CTimedGrab::tr("%1 min").arg(number);
-    return CTimedGrab::tr("%1 s").arg(number);
+    const QString number = QLocale().toString(double(intervalMs) / unit.ms, 'g', 7);
+    return CTimedGrab::tr(unit.text).arg(number);
 }
 
 CTimedGrab::CTimedGrab(CCamDlg* dialog) : QObject(dialog), m_dialog(dialog)
